`LoggerFiles::list` can only show a whole folder. A path such as `\SL01\*.TXT`, which anyone used to a DOS prompt would expect to work, comes back empty even when the folder holds matching files. Please let `list` accept `*` and `?` in the last part of its path and return the matching files and folders directly inside that folder, ignoring letter case. `*.*` should include names without an extension. For such a path, `folderPath` should return the folder being listed, so a heading can be built from it. A stored folder whose real name contains those characters must still list as before.

The logger imitates a DOS-like file system, and a listing narrowed by a name pattern is a basic part of that. Today `list` has no notion of it. It turns its argument into the key `k`, derives `prefix` from the whole of `k`, and collects the children whose keys start with that prefix. The last part of the path is always taken as a folder name, whatever characters it contains.

Take a store holding `\SL01\SL010.TXT` and the call `list("\SL01\*.TXT")`. The key is `\SL01\*.TXT`, so `prefix` becomes `\SL01\*.TXT\`. No stored key starts with that text, so both vectors in the `Listing` stay empty. The caller cannot tell this from a folder that really has nothing to show.

`folderPath` has a related gap. For `\sl01\*.txt` it finds no entry in `folders_` and returns the resolved path, so the result is `\sl01\*.txt`. The directory command builds its " Directory of " heading from `folderPath`, and a heading that repeats the pattern would be wrong for a listing of `\SL01`. The two functions should agree on which folder a given path refers to, so I want to change them together.

The public signatures can stay as they are. `list` already takes a path, and a pattern in the last part fits into that path without a second parameter. A separate argument would need a new declaration, and each caller would then have to split user input itself. Splitting inside the class keeps the backslash rules in one place, and it happens after resolution, so `.` and `..` are already gone when I look at the last part.

The split belongs in a small helper, `SplitPattern`, which returns a folder and a pattern. If the last part contains neither `*` nor `?`, the folder is the whole path and the pattern is empty, which means every name. That makes the ordinary case fall through to the same prefix as before. The root needs care: for `\*.TXT` the last backslash is at position 0, and cutting the path there would give an empty string, so the helper returns `\` in that case.

The main compatibility risk is a folder whose stored name really contains one of these characters. Nothing in the lines I am changing forbids such a name, and today it can be listed. I therefore check `folders_` for the full key first and only treat the last part as a pattern when no such folder exists. `folderPath` already looks up the full key first, so it gets the same precedence by returning early on a hit.

Only the last part can be a pattern. With `\SL*\A?.TXT` the folder part is `\SL*`, which is used literally, so the listing is empty unless a folder with exactly that name exists. Expanding patterns in the middle of a path would mean listing several folders at once, and a single `Listing` has no way to say which folder each name belongs to.

For the matching itself, `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. I prefer a loop that remembers the latest `*` over a recursive matcher, because a pattern with many stars cannot then cause exponential work. With `*0.TXT` against `SL010.TXT`, the first `0` is followed by `1` rather than a dot, so the loop returns to the star, lets it take one more character, and eventually matches at the second `0`. Building a `std::regex` would require escaping every other special character in the name, which is more fragile than this short loop.

Extensions need one extra rule. Users expect `*.*` to mean everything, yet a folder name such as `SL01` has no dot, so a purely literal match would leave it out. I treat a name without a dot as having an empty extension: when the pattern contains a dot and the name does not, the name is compared as `SL01.`. That makes `*.*` and `SL01.*` match `SL01`, makes `*.` select only names with an empty extension, and still keeps `*.TXT` from matching it.

Letter case needs no separate handling in the matcher. `list` works on the upper-cased key, and the child keys it compares are upper-cased as well, so `*.txt` and `*.TXT` select the same entries. The names that come back are still taken from the stored path, so they keep their original spelling. One limit is that `?` matches one `char`, so a multi-byte character in a name would need several of them.

With the change, `list("\SL01\*.TXT")` on the store above gets the folder `\SL01` and the pattern `*.TXT`. The prefix is `\SL01\`, the rest of the child key is `SL010.TXT`, and that matches, so the file is returned. `folderPath("\sl01\*.txt")` gives `\SL01`, the stored spelling. If the folder does not exist, as in `\nope\*.TXT`, `folderPath` returns `\nope` in the spelling given, and `list` returns nothing.

Inside `list`, I keep the existing `direct` test and add the name check on top of it. Both loops then use the combined condition, so folders and files are filtered by the same rule and still come out in map order. Keeping `direct` first also ensures that a star never reaches into a subfolder: `\SL01\X\A.TXT` is rejected because of its further backslash before any pattern is tried.

Existing callers should see no difference. The directory command passes the current folder to both functions, and changing folder checks `isFolder` before it calls `folderPath`, so a pattern should not become the current folder. It also means that the directory command does not offer patterns to its users until it passes one through. I leave lookup and removal alone, since a removal that silently accepted `*` could delete far more than intended, and the comment at the top of the file should say so.

Tests should pin down the plain folder and root listings first, then `*.TXT`, `?` in the middle of a name, and lower-case patterns. They should also check that `\*.*` includes the folder `SL01`, that `\*.TXT` does not, and that files in subfolders stay out. A folder literally named with a star deserves a case of its own, because the precedence rule exists for it. For `folderPath`, the useful cases are a pattern under a stored folder, one under the root, and one under a folder that does not exist.

@@ -4,6 +4,9 @@
  * resolve normalises each path: it splits on backslashes, drops empty parts and applies "." and
  * "..". key is resolve against the root, upper-cased. Folders are created only by put, from a
  * file's parents, and remove leaves them, so a folder stays listed after its last file is gone.
+ * list takes a folder or, as on a DOS prompt, a folder followed by a name pattern with "*" and "?";
+ * folderPath gives the folder part of such a path. Patterns are understood nowhere else: find and
+ * remove take them as plain names.
  */
 #include "tools/logger-sim/LoggerFiles.h"
 
@@ -44,6 +47,26 @@
   return out;
 }
 
+// What a listing path asks for: a folder, and a pattern for the names in it. An empty pattern
+// stands for every name.
+struct ListTarget {
+  std::string folder;
+  std::string pattern;
+};
+
+// Takes a resolved path apart: "\SL01\*.TXT" gives the folder "\SL01" and the pattern "*.TXT".
+// Only the last part can be a pattern; without "*" or "?" in it the whole path is the folder.
+ListTarget SplitPattern(const std::string& abs) {
+  // A resolved path always starts with a backslash, so there is one to find.
+  const std::size_t slash = abs.rfind('\\');
+  std::string name = abs.substr(slash + 1);
+  if (name.find_first_of("*?") == std::string::npos) {
+    return {abs, ""};
+  }
+  // Directly under the root, as in "\*.TXT", the folder is "\" itself, not "".
+  return {slash == 0 ? "\\" : abs.substr(0, slash), std::move(name)};
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& ch : out) {
@@ -52,6 +75,44 @@
     }
   }
   return out;
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one. Letter case
+// counts here, so callers pass both sides upper-cased.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The latest "*" in the pattern, and the place in the name where its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": its run takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only "*" can still match what is left, which is nothing.
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// A name without a dot has an empty extension, as on DOS: "*.*" and "SL01.*" match "SL01", and
+// "*." matches only names with an empty extension.
+bool MatchesName(const std::string& name, const std::string& pattern) {
+  const bool addDot =
+      name.find('.') == std::string::npos && pattern.find('.') != std::string::npos;
+  return MatchesPattern(addDot ? name + "." : name, pattern);
 }
 
 }  // namespace
@@ -148,13 +209,21 @@
 std::string LoggerFiles::folderPath(std::string_view absPath) const {
   const std::string k = key(absPath);
   const auto it = folders_.find(k);
-  // A path that is not a stored folder comes back resolved, in its own spelling.
-  return it == folders_.end() ? resolve("\\", absPath) : it->second;
+  if (it != folders_.end()) {
+    return it->second;
+  }
+  // A listing pattern is dropped: "\sl01\*.txt" gives "\SL01". A path that is not a stored folder
+  // even then comes back resolved, in its own spelling.
+  const std::string folder = SplitPattern(resolve("\\", absPath)).folder;
+  const auto parent = folders_.find(Upper(folder));
+  return parent == folders_.end() ? folder : parent->second;
 }
 
 LoggerFiles::Listing LoggerFiles::list(std::string_view folder) const {
   const std::string k = key(folder);
-  const std::string prefix = k == "\\" ? k : k + "\\";
+  // A stored folder whose own name holds "*" or "?" is listed as a folder, not read as a pattern.
+  const ListTarget target = folders_.count(k) != 0 ? ListTarget{k, ""} : SplitPattern(k);
+  const std::string prefix = target.folder == "\\" ? target.folder : target.folder + "\\";
   Listing out;
   const auto direct = [&](const std::string& childKey) {
     // A direct child starts with the prefix and has no further backslash: under "\SL01\",
@@ -162,13 +231,18 @@
     return childKey.size() > prefix.size() && childKey.compare(0, prefix.size(), prefix) == 0 &&
            childKey.find('\\', prefix.size()) == std::string::npos;
   };
+  const auto selected = [&](const std::string& childKey) {
+    // Keys are upper-cased, and so is the pattern, which was cut from one.
+    return direct(childKey) && (target.pattern.empty() ||
+                                MatchesName(childKey.substr(prefix.size()), target.pattern));
+  };
   for (const auto& [fk, path] : folders_) {
-    if (direct(fk)) {
+    if (selected(fk)) {
       out.folders.push_back(path.substr(path.rfind('\\') + 1));
     }
   }
   for (const auto& [fk, file] : files_) {
-    if (direct(fk)) {
+    if (selected(fk)) {
       out.files.push_back(&file);
     }
   }
